readReply and bodyOf only half understand how an HTTP reply ends. When a reply carries its body in chunks, readReply stops as soon as the headers are in, so the body may be missing, and bodyOf hands back the chunk sizes mixed with the data. bodyOf also runs on into the next reply when several arrive on one connection. Tests should get a chunked reply read to its end within the time limit, and the plain body of the first reply alone whenever its headers say how it ends. Malformed or unfinished chunks should remain recognisable in a failing comparison.

The loop in readReply looks for the blank line after the headers, asks contentLength for a number and stops when that many bytes of body are there. When contentLength returns -1, the loop stops at once, because a reply without a Content-Length counts as complete when its headers are in. A chunked reply normally has no Content-Length, so it falls into exactly that case, although its headers do say how the body ends.

What a test then gets depends on timing. Take the headers "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". If the headers arrive on their own, the present loop returns only the headers and bodyOf gives an empty string. If everything arrives in a single recv, bodyOf gives all 15 bytes of the encoded body, sizes and line ends included. Neither result is "hello", and which of the two appears depends on how the server and the kernel split the bytes.

bodyOf has a second weakness that does not need chunks. It returns everything after the first blank line. If a string holds a reply with "Content-Length: 2" and the body "ok", and a second reply starting with "HTTP/1.1 404" comes directly behind it, the result starts with "okHTTP/1.1 404" and runs to the end of the string. The header of this helper promises the body of the first reply, so the length should be respected. Under the new lines the same string gives "ok".

Both functions need the same knowledge, so I put the framing rules in small helpers beside contentLength. The header search inside contentLength already does most of the work: it walks the lines and compares names without regard to case. I turn it into headerValue, which returns any header's value with the blanks and the trailing carriage return trimmed off. contentLength and isChunked then become short callers. headerValue reports presence separately from the value, because an empty Content-Length yields 0 today and must not turn into -1.

isChunked looks at the end of the Transfer-Encoding value, since chunked is the last coding when several are listed. It compares in lower case, as coding names are not case-sensitive. When a reply has both headers, the chunks take precedence over the Content-Length, which is the rule HTTP itself sets. That differs from the present lines, which would use the length, but a server should not send both in the first place.

Searching for the text "0\r\n\r\n" would be a shorter way to detect the end of the chunks, but it is wrong. Chunk data may contain those same bytes, and trailer lines may stand between the last chunk and the final empty line. walkChunks therefore reads each size, jumps over that many bytes and requires the line end behind them. After the chunk of size 0 it skips trailer lines until it meets an empty one.

A yes-or-no answer is not enough for the walk, so it returns an Extent with three values. With kPartial, more bytes have to come and readReply keeps reading. With kWhole the reply has ended. With kBroken the size is not a usable hex number, or the data is not followed by a line end, so no later byte can repair it. readReply stops in that case too, because waiting would only use up the time limit before giving the same failure.

The size check needs some care. The digits are cut out before strtoul sees them, because strtoul on its own would also accept a sign, leading blanks or a 0x prefix. More than eight digits count as broken, which keeps the value inside what unsigned long holds on any platform. After the digits only the line end, a semicolon or a blank may follow, so a chunk extension such as "5;name=value" is accepted and "5z" is not. The test for missing data subtracts from the bytes at hand instead of adding to size, so it cannot wrap around.

For bodyOf I had to decide what to return when the chunks do not end properly. Returning the data decoded so far is tempting, but then a reply that lost its last chunk could still equal the expected text, and the test would pass. So bodyOf decodes only a whole chunked body and otherwise returns the bytes as they came. For "5\r\nhello\r\n" without a last chunk, an EXPECT_EQ against "hello" then fails and prints the size line, which shows the reader what went wrong. A body cut short under a Content-Length still comes back as far as it arrived, as it does today.

A reply that has neither header keeps its present treatment: readReply counts it as complete with its headers, and bodyOf returns the rest of the string. I considered reading such replies until the connection closes. That would make readReply wait for its whole limit on a connection that stays open, for example after an interim reply with no body, so I leave that choice to the caller, who has readUntilClosed for it.

The time limit deserves attention at the same spot. The present loop checks nowMs() against deadline and then calls nowMs() again to compute the time-out for readSome. If the clock passes the deadline between those two calls, the difference is negative, and poll treats a negative time-out as no limit at all. Walking chunks between the two calls would widen that gap. The new loop computes left once per round, enters the round only while left is positive and passes that same value on. The wait can exceed the deadline only by the short time the walk takes.

extentOf runs from the start of raw after each read, so the chunks already received are walked again each time. That costs one short search per chunk and copies no chunk data, because readReply passes no body to collect into. Remembering a position between rounds would save a little work at the price of more state, which does not seem worth it for test replies. The trade would look different only for very many tiny chunks.

Existing callers should see no difference on ordinary replies. Tests compare bodyOf with exact texts, such as the refusal about too many connections, and a single reply whose Content-Length is right gives the same string as before. One case needs care: a reply to a HEAD request may announce chunks and carry none, and readReply would then wait for its full limit. It already does so for a HEAD reply with a non-zero Content-Length, so the two cases at least behave alike.

A test should pin down the chunked example above, both in one piece and with the headers sent ahead of the body, and expect "hello" from bodyOf each time. It should also cover an extension after the size, a trailer line after the last chunk, and data that itself contains "0\r\n\r\n". Two replies in one string should yield only the first body. Finally, a body with a bad size and one without its last chunk should both come back undecoded, and the bad size should end readReply well before its limit.

@@ -1,8 +1,9 @@
 /*
  * Opens loopback sockets for tests, moves raw bytes over them with time limits, picks HTTP replies
  * apart and reads process figures from /proc. Both read methods build on readSome, which appends
- * to one growing string and turns close, error and time-out into a single false. After a failed
- * bind or connect the descriptor is -1, so connected() has to be checked before sending or
+ * to one growing string and turns close, error and time-out into a single false. readReply and
+ * bodyOf find the end of a body by its chunks or by its Content-Length, in that order. After a
+ * failed bind or connect the descriptor is -1, so connected() has to be checked before sending or
  * reading. Tally is meant to be shared between threads, and each of its methods holds the mutex
  * while it touches the map.
  */
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -87,20 +89,97 @@
   return true;
 }
 
-// The Content-Length of the headers in `raw`, or -1 without one.
-long contentLength(const std::string& headers) {
+// How much of a reply the bytes read so far hold.
+enum class Extent {
+  kPartial,  // more bytes have to come
+  kWhole,    // the reply has ended
+  kBroken,   // the chunks cannot be followed, so no end can be found
+};
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Puts the value of the first header called `name` (given in lower case) into `value`, without the
+// blanks around it; false when there is no such header.
+bool headerValue(const std::string& headers, const std::string& name, std::string& value) {
   std::istringstream lines(headers);
   std::string line;
   while (std::getline(lines, line)) {
-    const std::string name = "content-length:";
-    if (line.size() < name.size()) continue;
-    std::string head = line.substr(0, name.size());
-    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // For "Content-Length: 12\r" atol skips the space and stops at the carriage return that
-    // getline leaves behind, giving 12.
-    if (head == name) return std::atol(line.c_str() + name.size());
-  }
-  return -1;
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (lowered(line.substr(0, name.size())) != name) continue;
+    // getline leaves the carriage return at the end of the line, so "Content-Length: 12\r" has to
+    // lose it along with the space to give "12".
+    const std::size_t first = line.find_first_not_of(" \t\r", name.size() + 1);
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    value = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+    return true;
+  }
+  return false;
+}
+
+// The Content-Length in `headers`, or -1 without one.
+long contentLength(const std::string& headers) {
+  std::string value;
+  return headerValue(headers, "content-length", value) ? std::atol(value.c_str()) : -1;
+}
+
+// Whether `headers` announce a body in chunks. Where several codings are listed, chunked is the
+// last one.
+bool isChunked(const std::string& headers) {
+  std::string value;
+  if (!headerValue(headers, "transfer-encoding", value)) return false;
+  const std::string coding = "chunked";
+  return value.size() >= coding.size() &&
+         lowered(value.substr(value.size() - coding.size())) == coding;
+}
+
+// Walks the chunks that start at `at` in `raw` and, given a `body`, appends their data to it.
+Extent walkChunks(const std::string& raw, std::size_t at, std::string* body) {
+  while (true) {
+    const std::size_t eol = raw.find("\r\n", at);
+    if (eol == std::string::npos) return Extent::kPartial;
+    // The size is in hex, and an extension may follow it, as in "1a;name=value". The carriage
+    // return at `eol` is no hex digit, so `stop` is never past it.
+    const std::size_t stop = raw.find_first_not_of("0123456789abcdefABCDEF", at);
+    const std::size_t digits = stop - at;
+    if (digits == 0 || digits > 8) return Extent::kBroken;
+    if (stop != eol && std::string("; \t").find(raw[stop]) == std::string::npos) {
+      return Extent::kBroken;
+    }
+    const std::size_t size = std::strtoul(raw.substr(at, digits).c_str(), nullptr, 16);
+    at = eol + 2;
+    if (size == 0) break;
+    // The data is followed by a line end of its own, which does not count towards the size.
+    const std::size_t have = raw.size() - at;
+    if (have < size || have - size < 2) return Extent::kPartial;
+    if (raw.compare(at + size, 2, "\r\n") != 0) return Extent::kBroken;
+    if (body != nullptr) body->append(raw, at, size);
+    at += size + 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends them and the reply.
+  while (true) {
+    const std::size_t eol = raw.find("\r\n", at);
+    if (eol == std::string::npos) return Extent::kPartial;
+    if (eol == at) return Extent::kWhole;
+    at = eol + 2;
+  }
+}
+
+// Tells how much of its first reply `raw` holds.
+Extent extentOf(const std::string& raw) {
+  const std::size_t end = raw.find("\r\n\r\n");
+  if (end == std::string::npos) return Extent::kPartial;
+  const std::string headers = raw.substr(0, end);
+  const std::size_t start = end + 4;
+  if (isChunked(headers)) return walkChunks(raw, start, nullptr);
+  const long length = contentLength(headers);
+  // With neither chunks nor a Content-Length the reply counts as complete once its headers are in.
+  // With end = 40 and length = 5, raw must hold 49 bytes: the headers, 4 for the blank line and 5
+  // of body.
+  const bool whole = length < 0 || raw.size() - start >= static_cast<std::size_t>(length);
+  return whole ? Extent::kWhole : Extent::kPartial;
 }
 
 }  // namespace
@@ -115,16 +194,12 @@
 std::string RawConnection::readReply(int timeoutMs) {
   std::string raw;
   const std::int64_t deadline = nowMs() + timeoutMs;
-  while (nowMs() < deadline) {
-    const std::size_t end = raw.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      const long length = contentLength(raw.substr(0, end));
-      // Without a Content-Length the reply counts as complete once its headers are in. With end =
-      // 40 and length = 5, raw must hold 49 bytes: the headers, 4 for the blank line and 5 of
-      // body.
-      if (length < 0 || raw.size() >= end + 4 + static_cast<std::size_t>(length)) break;
-    }
-    if (!readSome(fd_, raw, static_cast<int>(deadline - nowMs()))) break;
+  // `left` is taken once per round, so the time-out handed to poll is always above 0; a negative
+  // one would wait without limit.
+  for (std::int64_t left = timeoutMs; left > 0; left = deadline - nowMs()) {
+    // Broken chunks end the read as well, since no further byte can mend them.
+    if (extentOf(raw) != Extent::kPartial) break;
+    if (!readSome(fd_, raw, static_cast<int>(left))) break;
   }
   return raw;
 }
@@ -140,7 +215,18 @@
 
 std::string bodyOf(const std::string& raw) {
   const std::size_t end = raw.find("\r\n\r\n");
-  return end == std::string::npos ? std::string() : raw.substr(end + 4);
+  if (end == std::string::npos) return std::string();
+  const std::string headers = raw.substr(0, end);
+  const std::string rest = raw.substr(end + 4);
+  if (isChunked(headers)) {
+    // Chunks that are broken or unfinished come back as they arrived, so that a comparison with
+    // the expected body fails and shows them.
+    std::string body;
+    return walkChunks(rest, 0, &body) == Extent::kWhole ? body : rest;
+  }
+  // Bytes past the Content-Length belong to the next reply on the connection.
+  const long length = contentLength(headers);
+  return length < 0 ? rest : rest.substr(0, static_cast<std::size_t>(length));
 }
 
 ProcessStats statsOf(pid_t pid) {
